The content checks build their errors about a component's field by hand in nine places. Each place repeats the file, the object path and the "Type.field" name, and the tile layer and button call checks also spell their own type name out as text. The shape of these errors should be decided once, so that a new rule states only the field and what is wrong with it, and cannot name its component differently from the others. Every error must keep its file, object, field and message text, and the order of errors must stay the same.

An error about a component's field has four parts: the file, the object path, the component type joined to the field name with a dot, and the message. Nine places assemble these parts themselves. Two are in the checking reader (`positive` and `verify`), one is the sorting layer rule, three are in `checkTileLayer` and three are in `checkButtonCalls`. Only the field and the message really differ between them.

The nine places also disagree on where the type name comes from. The reader takes it from `ctx_.component` and the sorting layer rule takes it from `c.type`, but the tile layer and button rules write `"TileLayer."` and `"ButtonCalls."` as literals. Nothing ties those literals to the component being checked, so a slip in one of them would compile and send the author of the content to the wrong name. The exact text matters beyond reading, because `dropRepeats` treats two errors as one only when their whole lines are identical.

`FieldContext` already carries what these errors share: file, object, component and a pointer to the error list. I therefore add one function, `reportField`, which takes a context, a field name and a message and appends the finished error. The reader already holds a context in `ctx_`, so its two places become plain calls. The sorting layer rule can use the `ctx` of the surrounding function, which is presumably built from the same `c.file`, `o.path` and `c.type` and points at the same list. That is the one thing to confirm there.

I also consider a helper that takes the object description, the component description and the error list. It would suit the tile layer and button rules, but the reader has neither description, so the reader would need a second version and the format would again live in two places. Passing a context into `checkTileLayer` and `checkButtonCalls` would avoid building one there, but both are declared in `ContentLibrary.h`, and I do not want a tidy-up inside this file to change the header. Each of them builds a local context from its own parameters instead.

The local contexts leave `layerNames` at its default of null, which is safe because `reportField` does not read it. Building a context copies three strings even when the component turns out to be fine. In `checkTileLayer` that happens once, just before the grid check and not once per cell, and in `checkButtonCalls` it happens once, ahead of the loop over the kinds. I accept that small cost for having a single format.

Take a tile layer with 4 columns, 3 rows and 11 cells. Today the size comparison fails, and the error has the field `TileLayer.cells` and the message "expected columns × rows cells". With the new code the context's component is `c.type`, so a type of `TileLayer` and the field `cells` join to the same `TileLayer.cells`, with the same message. Likewise, three `tapCalls` with two `tapTargets` give `ButtonCalls.tapCalls` and "needs one target for each call" both before and after, because `callsKey` is passed as the field.

The edge case is the switch from a literal to `c.type` in those two functions. The text stays identical only if they are called for components whose type is exactly `TileLayer` or `ButtonCalls`. That is probably so, since they are rules for one type each, but the call sites have to be checked, because the registry also supports aliases for renamed types. The conditions, the early returns and the `continue` statements stay where they are, so the errors come in the same order and number.

No caller has to change, since `check` and `checkAll` still hand back the same errors. A test should compare whole lines and not just count errors: one for a wrong cell count, one for a call without a matching target, one for an unknown sorting layer, and one for the reader, such as a `PhysicsBody` with a mass of -1, which must give `PhysicsBody.mass` and "expected a value above 0". Together these pin the joined field name in all four areas that now share `reportField`.

@@ -35,6 +35,12 @@
     for (const auto& c : o.children) {
         collectIds(c, ids, errors);
     }
+}
+
+/// Adds an error about one field of the component that ctx stands for. The error names the field
+/// as "Type.field", so callers give only the field's own name and what is wrong with it.
+void reportField(const FieldContext& ctx, const std::string& field, std::string message) {
+    ctx.errors->push_back({ctx.file, ctx.object, ctx.component + "." + field, std::move(message)});
 }
 
 /// Fields whose values must be above zero: a body without mass, a shape without extent or
@@ -102,8 +108,7 @@
                mustBePositive(ctx_.component, n);
     }
     void positive(const char* n) {
-        ctx_.errors->push_back(
-            {ctx_.file, ctx_.object, ctx_.component + "." + n, "expected a value above 0"});
+        reportField(ctx_, n, "expected a value above 0");
     }
     void verify(const char* n, const std::string& v, AssetKind kind) {
         // Indexed by AssetKind, so the order here must follow the enum.
@@ -112,9 +117,8 @@
         // An empty name passes without a lookup, as does every name when no lookup function is
         // set.
         if (!v.empty() && exists_ && !exists_(kind, v)) {
-            ctx_.errors->push_back(
-                {ctx_.file, ctx_.object, ctx_.component + "." + n,
-                 std::string("no ") + kinds[static_cast<int>(kind)] + " named \"" + v + "\""});
+            reportField(ctx_, n, std::string("no ") + kinds[static_cast<int>(kind)] + " named \"" +
+                                     v + "\"");
         }
     }
     JsonFieldReader& inner_;
@@ -234,8 +238,8 @@
             auto layer = c.fields.find("sortingLayer");
             if (layer != c.fields.end() && layer->is_string() &&
                 !settings_.hasSortingLayer(layer->get<std::string>())) {
-                errors.push_back({c.file, o.path, c.type + ".sortingLayer",
-                                  "unknown sorting layer \"" + layer->get<std::string>() + "\""});
+                reportField(ctx, "sortingLayer",
+                            "unknown sorting layer \"" + layer->get<std::string>() + "\"");
             }
         }
     }
@@ -259,14 +263,15 @@
     auto grid = [&](const char* key, int64_t& out) {
         return !c.fields.contains(key) || readInteger(c.fields[key], 0, kMaxMapCells, out);
     };
+    const FieldContext ctx{c.file, o.path, c.type, &errors};
     if (!grid("columns", columns) || !grid("rows", rows) || columns * rows > kMaxMapCells) {
-        errors.push_back({c.file, o.path, "TileLayer.columns",
-                          "columns × rows must be at most " + std::to_string(kMaxMapCells)});
+        reportField(ctx, "columns",
+                    "columns × rows must be at most " + std::to_string(kMaxMapCells));
         return;
     }
     // With 4 columns and 3 rows exactly 12 cells are needed; 11 would leave the drawing one short.
     if (static_cast<int64_t>(cells.size()) != columns * rows) {
-        errors.push_back({c.file, o.path, "TileLayer.cells", "expected columns × rows cells"});
+        reportField(ctx, "cells", "expected columns × rows cells");
         return;
     }
     for (const auto& cell : cells) {
@@ -274,8 +279,8 @@
         // With 3 sprites the range is -1 to 2; with none, only -1 fits. The cast keeps the
         // subtraction signed, since an unsigned 0 minus 1 would wrap to a huge limit.
         if (!readInteger(cell, -1, static_cast<int64_t>(sprites.size()) - 1, index)) {
-            errors.push_back({c.file, o.path, "TileLayer.cells",
-                              "a cell is neither -1 (empty) nor the index of one of the sprites"});
+            reportField(ctx, "cells",
+                        "a cell is neither -1 (empty) nor the index of one of the sprites");
             return;
         }
     }
@@ -284,6 +289,7 @@
 void ContentLibrary::checkButtonCalls(const ObjectDescription& o, const ComponentDescription& c,
                                       const std::map<std::string, const ObjectDescription*>& ids,
                                       ContentErrors& errors) {
+    const FieldContext ctx{c.file, o.path, c.type, &errors};
     // Each call names "Type.Operation" that the target object's component of that type has.
     for (const char* kind : {"tap", "press", "release"}) {
         std::string targetsKey = std::string(kind) + "Targets";
@@ -296,8 +302,7 @@
         // Calls and targets pair up by index, so 3 tapCalls with 2 tapTargets give one line and
         // the tap pairs are not looked at further.
         if (targets.size() != calls.size()) {
-            errors.push_back(
-                {c.file, o.path, "ButtonCalls." + callsKey, "needs one target for each call"});
+            reportField(ctx, callsKey, "needs one target for each call");
             continue;
         }
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -312,8 +317,7 @@
             std::string op = dot == std::string::npos ? "" : call.substr(dot + 1);
             Component* proto = registry_.prototype(type);
             if (!proto || !proto->hasOperation(op)) {
-                errors.push_back(
-                    {c.file, o.path, "ButtonCalls." + callsKey, "no operation \"" + call + "\""});
+                reportField(ctx, callsKey, "no operation \"" + call + "\"");
                 continue;
             }
             const json& t = targets[i];
@@ -324,8 +328,8 @@
             }
             auto it = findScoped(ids, o.scope, t["ref"].get<std::string>());
             if (it != ids.end() && !it->second->component(type)) {
-                errors.push_back({c.file, o.path, "ButtonCalls." + targetsKey,
-                                  "object \"" + it->first + "\" has no " + type + " for " + call});
+                reportField(ctx, targetsKey,
+                            "object \"" + it->first + "\" has no " + type + " for " + call);
             }
         }
     }
